The confirm handler GotItBtnLevel1 spells out, in the middle of its panel and UI switching, how the countdown is found and enabled and how the truck's body is freed, with the mission check nested inside. That makes the release sequence hard to follow. It should read as a short series of steps, with the order, the conditions and the missing-reference messages exactly as they are now.

When the player is released, GotItBtnLevel1 enables the truck's controller, shows miniMap and allUI, starts the countdown, lifts the body's constraints and activates gameManager. Most of these steps are one call. The countdown and the constraints are not: each needs a scene lookup, a require call with its own label and a comment explaining why it exists. The countdown also sits inside an is_mission check, one level deeper than its neighbours. The sequence is simple, but the reader has to get through the lookup details to see it.

I move these two steps into free functions next to controller_of, named start_countdown and unfreeze_truck. Both take the engine and the asking object, as controller_of already takes its asker. In start_countdown the mission check becomes an early return, so the nesting goes away and the handler needs only two plain calls. The explanatory comments move with the code they explain. The one about TimeCounter2's start says "only here" today, which would be wrong inside a helper, so it now refers to the release of the truck. Private member functions would work too, but they would have to be declared in the class's header, and neither step needs any private state.

It is tempting to go further and reuse controller_of for the constraints, since both deal with a TruckController. I leave that alone. controller_of reads the component from the activePlayer object, while the constraints step takes the first TruckController on an active object, in creation order. The two are probably the same truck in the gameplay scene, but nothing here guarantees it, and merging them would also change which error appears when one is missing.

Order matters because a missing reference throws and ends the handler. If the LevelManager object has no TimeCounter2, the exception comes after allUI is shown and before the constraints are lifted, and that must remain so. Calling start_countdown before unfreeze_truck keeps it. Passing *this as the asker keeps the class name in the MissingReference, and the labels "LevelManager.TimeCounter2" and "TruckController.body" are unchanged.

With levelNum at 2, which is mission 3, the present lines enable TimeCounter2, then set the constraints to None, then activate gameManager. The new lines do the same through the two calls. With levelNum at -1, is_mission rejects the value, so the present lines skip the LevelManager lookup entirely and still free the body. In the new lines start_countdown returns before that lookup, and unfreeze_truck runs as usual. A test should pin down both cases: the counter enabled and the constraints at None for a mission, and the constraints at None without any LevelManager in the scene when there is no mission. A third case, a LevelManager object without TimeCounter2, should leave the body frozen.

@@ -34,6 +34,23 @@
 engine::TruckController& controller_of(engine::GameObject& truck, const engine::Object& asker) {
   return require(truck.get_component<engine::TruckController>(), asker,
                  "activePlayer.TruckController");
+}
+
+// The countdown begins in TimeCounter2's start, so enabling it only when the truck is released
+// keeps reading time out of the limit.
+void start_countdown(engine::Engine& e, const engine::Object& asker) {
+  // Without a mission there is no time limit to count down.
+  if (!is_mission(runstate::LevelSelection::levelNum)) return;
+  engine::GameObject& manager = e.find_object_of_type<LevelManager>()->game_object();
+  require(manager.get_component<TimeCounter2>(), asker, "LevelManager.TimeCounter2")
+      .set_enabled(true);
+}
+
+// Enabling the controller is not enough: the body stays frozen until its constraints are lifted.
+void unfreeze_truck(engine::Engine& e, const engine::Object& asker) {
+  engine::TruckController& truck = *e.find_object_of_type<engine::TruckController>();
+  require(truck.body(), asker, "TruckController.body")
+      .set_constraints(engine::RigidbodyConstraints::None);
 }
 
 }  // namespace
@@ -101,19 +118,8 @@
     controller_of(*registry.ref_TruckSelection->activePlayer, *this).set_enabled(true);
     miniMap->set_active(true);
     allUI->set_active(true);
-    // Without a mission there is no time limit to count down.
-    if (is_mission(runstate::LevelSelection::levelNum)) {
-      // The countdown begins in TimeCounter2's start, so enabling it only here keeps reading time
-      // out of the limit.
-      engine::GameObject& manager = e.find_object_of_type<LevelManager>()->game_object();
-      require(manager.get_component<TimeCounter2>(), *this, "LevelManager.TimeCounter2")
-          .set_enabled(true);
-    }
-    engine::TruckController& truck = *e.find_object_of_type<engine::TruckController>();
-    // Enabling the controller is not enough: the body stays frozen until its constraints are
-    // lifted.
-    require(truck.body(), *this, "TruckController.body")
-        .set_constraints(engine::RigidbodyConstraints::None);
+    start_countdown(e, *this);
+    unfreeze_truck(e, *this);
     gameManager->set_active(true);
   }
   // The typing just started clears the widget itself before its first letter.
